The error strip goes wrong on text that is not short, plain ASCII. A pinned heading wider than the window runs past the right edge, although long messages are shortened with "...". A message with characters outside ASCII, such as an accented file name in a script error, is measured in bytes. It can therefore be shortened although it fits, or be cut in the middle of a character. The strip's font has no letters for those characters either. Headings and messages should both stay within the row's limit, with one visible placeholder per unsupported character. Plain ASCII messages must look as they do today.

The drawing code works out `fits`, the number of letters that go between the two margins, and applies it only to the messages. The pinned heading goes straight to `font.draw` as `pinned_`, whatever its length. The heading stays up, along with every message, while a start-up failure is on screen, so it is a poor candidate for running off the right edge. The comment above `fits` promises that lines too long for the window end in "...", and the heading should keep the same promise.

The second problem is what gets counted. The loop compares `line.text.size()` with `room`, and the `%.*s` precision in `snprintf` also counts bytes. For ASCII, one byte is one letter, so both are right. For UTF-8 text the byte count is larger than the character count, so a message can be shortened although it fits, and the cut can fall between the bytes of one character. `BitmapFont` also says that a renderer makes letters for characters 32 to 127 only, so bytes above that range probably draw nothing or something meaningless. A file name in an error is exactly the detail the author needs, and a silent hole in it is misleading.

A window 76 pixels wide with an advance of 8 shows both effects, because (76 - 12) / 8 gives room for 8 letters. The message "café.lua" has 8 characters but 9 bytes in UTF-8, so the present code shortens it to its first 5 bytes, "café", followed by "...". With characters counted, the whole name fits and the row reads "caf?.lua". The message "scafé.lua" has 9 characters and 10 bytes. Today its first 5 bytes end after the first half of the "é", whereas the new code gives "scaf?...", which is 8 letters and contains no broken sequence.

In the same window, a heading such as "Start-up failed" has 15 letters. Today it starts at x 6 and needs 120 pixels, so it ends at 126, which is 50 pixels past the edge. Under the new rule it becomes "Start...", which needs 64 pixels and stops at 70, just inside the right margin. Since heading and messages need the same treatment, one helper, `fit_row`, fills the buffer for both, and `room` is worked out once before the first row is drawn.

`fit_row` copies one output letter per input character until the row is full or the text ends, and writes '?' for any character whose first byte is 128 or more. If text is left over, the last three letters of the full row become dots. For ASCII that is the same result as today: the first `room - 3` letters and then "...". The lower bound of 4 on `room` stays, so the position `room - 3` is always inside the row. The upper bound of 511 stays too, now expressed as `row_size - 1`, so the terminator always has a place in the buffer.

Not every message has to be valid UTF-8, because text from the system may arrive in a single-byte encoding. `character_bytes` therefore takes the expected length from the lead byte but stops at the first byte that does not continue the sequence. A lone 0xE9 followed by a space counts as one character and leaves the space alone. A stray continuation byte counts as one character as well, so it shows as '?' instead of vanishing. The string's terminator is not a continuation byte either, so a sequence broken off at the end of a message cannot carry the scan past it.

I considered replacing these characters in `add`, where control characters already become spaces. That would change what `lines()` hands out, and the stored message is better left complete for anyone who reads it. It would also miss the heading, which is only a pointer set by `pin`. The limitation belongs to the font and to the width of the window, and both are known only when drawing, so the substitution belongs there too.

With the helper in place nothing here needs `snprintf`, so the `<cstdio>` include has no purpose and goes. `std::clamp` and `std::fill_n` come from `<algorithm>`, which is already included. The comment at the top of the file should state the width limit and the '?' rule, since both are now part of how the strip behaves.

A test should draw with a renderer that records the text it receives, in a window narrow enough to force cuts. It should pin down a long heading, a UTF-8 message that fits by characters but not by bytes, one that has to be cut next to a two-byte character, and a lone high byte. It should also check an ASCII message of exactly `room` letters, which must stay whole, and one a letter longer, which must end in "...". The text returned by `lines()` should still hold the original bytes after drawing.

@@ -2,12 +2,12 @@
  * Keeps at most max_lines recent messages with the time each was added, and draws the visible ones
  * in a dark band across the bottom of the window, under an optional pinned heading. A line is
  * visible for show_ms after it is added, or for as long as a heading is pinned; clear drops both
- * the lines and the heading.
+ * the lines and the heading. Every row, the heading included, is cut to the letters that fit the
+ * window's width, and each character the font has no letter for is drawn as '?'.
  */
 #include "Shell/ErrorStrip.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "Render/Renderer.h"
 #include "Render/ScreenFont.h"
@@ -17,6 +17,34 @@
 constexpr Color background{0.30f, 0.02f, 0.02f, 0.88f};
 constexpr Color text_color{1.0f, 0.86f, 0.55f, 1.0f};
 constexpr Color heading_color{1.0f, 1.0f, 1.0f, 1.0f};
+// The letters of one drawn row and their terminator.
+constexpr int32_t row_size = 512;
+
+// The number of bytes of the character that text starts with; text is not empty. A UTF-8 sequence
+// ends early at a byte that does not continue it, and a byte that begins no sequence counts alone,
+// so text in another encoding is never read past its terminator.
+int32_t character_bytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const int32_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int32_t bytes = 1;
+    while (bytes < expected && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Writes text to row as at most room letters, ending in "..." when it has more characters than
+// that. The font stops at character 127, so each character beyond it becomes one '?'. room is at
+// least 3 and less than row_size.
+void fit_row(const char* text, int32_t room, char (&row)[row_size]) {
+    int32_t count = 0;
+    while (*text != '\0' && count < room) {
+        row[count++] = static_cast<unsigned char>(*text) < 128 ? *text : '?';
+        text += character_bytes(text);
+    }
+    if (*text != '\0')
+        std::fill_n(row + room - 3, 3, '.');
+    row[count] = '\0';
+}
 }  // namespace
 
 void ErrorStrip::add(const std::string& message, uint32_t now_ms) {
@@ -60,24 +88,22 @@
     const Vector2 corners[4] = {{0.0f, 0.0f}, {right, 0.0f}, {right, top}, {0.0f, top}};
     renderer.draw_quad(Transform{}, corners, background, nullptr, nullptr);
 
-    // Lines too long for the window end in "...".
-    const int32_t fits = std::max(4, (width - 2 * margin) / std::max(1, font.advance()));
-    char shown[512];
+    // The letters a row may have: what the window fits, within what the buffer can hold before its
+    // terminator. A heading or line with more ends in "...".
+    const int32_t room =
+        std::clamp((width - 2 * margin) / std::max(1, font.advance()), 4, row_size - 1);
+    char shown[row_size];
     // Rows go downward from the band's top, the heading first.
     int32_t y = static_cast<int32_t>(top) - margin - line_height + 4;
     if (pinned_) {
-        font.draw(renderer, margin, y, heading_color, pinned_);
+        fit_row(pinned_, room, shown);
+        font.draw(renderer, margin, y, heading_color, shown);
         y -= line_height;
     }
     for (const Line& line : lines_) {
         if (!shows(line, now_ms))
             continue;
-        // Also kept within the 511 characters the buffer can hold before its terminator.
-        const int32_t room = std::min<int32_t>(fits, static_cast<int32_t>(sizeof shown) - 1);
-        if (static_cast<int32_t>(line.text.size()) <= room)
-            std::snprintf(shown, sizeof shown, "%s", line.text.c_str());
-        else
-            std::snprintf(shown, sizeof shown, "%.*s...", room - 3, line.text.c_str());
+        fit_row(line.text.c_str(), room, shown);
         font.draw(renderer, margin, y, text_color, shown);
         y -= line_height;
     }
